When a page file fails to decompress, the failure reads "page file does not decompress" and nothing more. It does not say which file is broken, and a damaged stream, a cut-off one and a wrong recorded size all look the same. Since a requested path can be answered by a fallback file, the URL does not settle the question either. Please make the failure from serving a page name the file that answered, and say why decompression failed, with byte counts where sizes are involved. Keep the existing wording inside the longer text. Pages that decompress today must be served unchanged.

Today `decompress_brotli` gives one text for every way it can fail. It calls `BrotliDecoderDecompress`, then tests two things in a single condition: the result differs from `BROTLI_DECODER_RESULT_SUCCESS`, or `decoded` differs from `original_size`. Either one leads to "page file does not decompress". `serve` then passes `body.error()` on as it is, although it holds `file` at that point and could say which entry is broken.

These failures call for different repairs. A stream that ends early suggests that the embedded data was cut, a decoder error suggests damaged bytes, and a size mismatch suggests that the recorded size and the data come from different builds of the page. Page files are compiled into the executable, so the person reading the message probably has to look at the build, and the cause tells them which part of it to check first.

The one-shot function cannot tell me the cause. It reports only success or error, so truncated input and a too small output buffer both come back as an error, and its decoder state is gone by the time it returns. `BrotliDecoderDecompressStream` from the same library separates needing more input from needing more output, and it leaves me a state that I can ask for the error code. I considered keeping the one-shot call and guessing the cause from `decoded`, but that could only recognise the stream that finishes short, so I use the streaming call.

Despite its name, the streaming function does not need a loop here. The whole compressed input and the whole output buffer are available from the start, so a single call either finishes or stops for a reason that is final. A request for more input means that the data is cut off, and a request for more output means that it holds more than `original_size` bytes. The buffer stays at the recorded size and never grows, because more bytes than recorded count as a failure today and should remain one.

The decoder state now comes from `BrotliDecoderCreateInstance`, so it has to be released on every return. A `std::unique_ptr` with a small deleter does that, and it needs `<memory>`. Creation can return a null pointer when memory runs out, so that case gets its own text instead of a call on a null state. For `BROTLI_DECODER_RESULT_ERROR` I quote the library's own name for the error and do not call the data corrupt, because the decoder can also fail on an allocation of its own.

The success condition keeps both halves. A stream that decodes to fewer bytes than recorded still reports success, so the comparison of `decoded` with `original_size` has to stay. In that case the wording function falls through its switch to the text with the two sizes. Compressed bytes left over after the end of the stream are not checked at present, and I do not start checking them, because that would refuse files for a reason nobody has asked for.

Take an entry for "/index.html" whose recorded size is 5000 while its stream is complete and decodes to 4990 bytes. The present lines give "page file does not decompress". The new lines give "/index.html: page file does not decompress: the data holds 4990 bytes, but 5000 are recorded". If the recorded size is 4000 for that same stream, the old text is again identical, and the new one ends with "the data holds more than the 4000 bytes recorded".

The path is added in `serve` and not in `decompress_brotli`, which receives only the data and two sizes and whose signature other code relies on. I use `file->path` and not the requested path, because a fallback may have answered and the table entry is what has to be repaired. The GTK scheme handler calls `serve` with the request's path and probably only reports the message, but it is worth checking that nothing compares it with the old text. The old wording stays in the new message as a substring.

The existing test that a broken "/index.html" makes `serve` fail still holds, since the same inputs fail as before. New tests should pin down that the message starts with the path of the file that answered, including for a request that reaches it through a fallback. They should also cover a recorded size that is too small, one that is too large, and a shortened stream, each with its own text. For decoder errors a test should not fix the library's error name, which may differ between Brotli versions.

@@ -2,7 +2,8 @@
  * Answers page URLs from files held in memory. A request path is decoded and matched to a file
  * through a chain of fallbacks, then the file is decompressed and wrapped with its headers. The
  * server keeps only a view of the file table, which must outlive it, and changes no state while
- * serving.
+ * serving. A file that does not decompress is a failure that names the file and the cause, since
+ * the URL alone does not tell which file answered.
  */
 #include "host/app/page_server.hpp"
 
@@ -12,7 +13,38 @@
 #include <brotli/decode.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
+
 namespace lumadoc::host {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Says why a decoder that was given the whole input did not produce exactly `original_size`
+// bytes; `decoded` is how many it wrote.
+std::string failure_reason(const BrotliDecoderState* state, BrotliDecoderResult result,
+                           std::size_t decoded, std::size_t original_size) {
+    const std::string recorded = std::to_string(original_size);
+    switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+        return std::string("the decoder reports ") +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return "the data ends early, with " + std::to_string(decoded) + " of " + recorded +
+               " bytes decompressed";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return "the data holds more than the " + recorded + " bytes recorded";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        break;
+    }
+    return "the data holds " + std::to_string(decoded) + " bytes, but " + recorded +
+           " are recorded";
+}
+
+} // namespace
 
 PageServer::PageServer(std::span<const EmbeddedFile> files, std::string content_security_policy)
     : m_files(files), m_csp(std::move(content_security_policy)) {}
@@ -54,7 +86,7 @@
         return make_error("no page file answers " + std::string(url_path));
     auto body = decompress_brotli(file->data, file->size, file->original_size);
     if (!body)
-        return make_error(body.error());
+        return make_error(std::string(file->path) + ": " + body.error());
     PageResponse response;
     response.path = file->path;
     // The type comes from the file that answered, not from the URL: "/docs" answered by
@@ -70,13 +102,24 @@
 Result<std::string> decompress_brotli(const unsigned char* data, std::size_t size,
                                       std::size_t original_size) {
     std::string out(original_size, '\0');
-    // Goes in as the room available and comes out as the bytes written. A stream that decodes to
-    // fewer bytes still reports success, hence the extra comparison with the recorded size.
-    std::size_t decoded = original_size;
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return make_error("page file does not decompress: the decoder cannot be created");
+    // The whole input and all the room are there from the start, so one call is enough: a decoder
+    // that asks for more of either has met a broken file.
+    std::size_t input_left = size;
+    const std::uint8_t* input = data;
+    std::size_t room_left = original_size;
     auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-    if (BrotliDecoderDecompress(size, data, &decoded, target) != BROTLI_DECODER_RESULT_SUCCESS ||
-        decoded != original_size)
-        return make_error("page file does not decompress");
+    std::size_t decoded = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &input_left, &input, &room_left, &target, &decoded);
+    // A stream that decodes to fewer bytes still reports success, hence the extra comparison with
+    // the recorded size.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != original_size)
+        return make_error("page file does not decompress: " +
+                          failure_reason(decoder.get(), result, decoded, original_size));
     return out;
 }
 
